The fast vertex writers convert plain real values one at a time, and the four bytes of vertex_ubyte4 are also stored singly before being copied out as a block. On x86-64, make these conversions cheaper, since scripts call them per vertex element. The bytes written must stay identical.

FloatsOf converts each real with its own static_cast<float> and stores it into values, then memcpy moves the whole array into value.bytes. UByte4Of calls UnsignedOf once per value and stores one byte each time. UnsignedOf probably carries its own range test, so a single vertex_ubyte4 pays for four of them. In both readers, a block copy that follows narrower stores can miss store forwarding unless the compiler merges those stores. These writers run once per vertex element, so that cost adds up over a large buffer.

For floats, I convert two reals with one _mm_cvtpd_ps and store the pair as eight bytes. An odd last value, or the only value when Count is 1, still goes through the scalar cast. The packed conversion rounds by the same rule as the scalar one, so 0.1 gives the same float either way. For bytes, I truncate all four reals, OR the results together and test once that nothing lies above 0xFF. The word is then built with shifts and handed to Word. I prefer this to masking each truncated value to its low byte, because masking could change the result for reals far outside the int32 range. It also keeps the existing loop as the single definition of how odd values wrap.

With 255, 128.9, 0 and 7, the present loop stores the bytes FF 80 00 07. The new path truncates to 255, 128, 0 and 7, whose OR is 255, so the test passes. The word is 0x070080FF, which x86-64 lays out in memory as the same four bytes. If the first value is 256 instead, the OR exceeds 0xFF and the loop runs as it does now, storing 0 for that value. A negative value such as -1 sets high bits and takes the loop too, as does NaN, for which the truncation answers INT64_MIN. The cost is that calls with such values do the truncation twice, but values meant as bytes should rarely be out of range.

Other processors keep the scalar code, which also avoids assuming little-endian order there. A test should compare the bytes of the fast and checking writers for one to four floats, including an odd count, NaN and values that need rounding. For vertex_ubyte4 it should cover 0, 255, 255.9, -0.5, 256, -1, NaN and a real beyond int64, each placed in different positions among ordinary bytes.

@@ -79,7 +79,13 @@
 template <int Count>
 Value FloatsOf(const double* reals) {
   float values[Count];
-  for (int i = 0; i < Count; ++i) values[i] = static_cast<float>(reals[i]);
+  int i = 0;
+#if defined(__x86_64__)
+  // Two to a conversion and a store; the rounding is the scalar cast's.
+  for (; i + 1 < Count; i += 2)
+    _mm_storel_pi(reinterpret_cast<__m64*>(values + i), _mm_cvtpd_ps(_mm_set_pd(reals[i + 1], reals[i])));
+#endif
+  for (; i < Count; ++i) values[i] = static_cast<float>(reals[i]);
   Value value;
   std::memcpy(value.bytes, values, sizeof(values));
   value.size = sizeof(values);
@@ -93,6 +99,19 @@
 Value ArgbOf(const double* reals) { return Word(Vertex_ArgbWord(UnsignedOf(reals[0]))); }
 
 Value UByte4Of(const double* reals) {
+#if defined(__x86_64__)
+  // The usual four, all 0-255 once truncated: one test for them together, and
+  // the bytes leave as one word (little-endian, so the first value is lowest).
+  // NaN and reals outside int64 truncate to INT64_MIN and fail the test.
+  uint64_t all = 0;
+  uint64_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t truncated = static_cast<uint64_t>(_mm_cvttsd_si64(_mm_set_sd(reals[i])));
+    all |= truncated;
+    word |= truncated << (8 * i);
+  }
+  if (__builtin_expect(all <= 0xFF, 1)) return Word(static_cast<uint32_t>(word));
+#endif
   Value value;
   for (int i = 0; i < 4; ++i) value.bytes[i] = static_cast<unsigned char>(UnsignedOf(reals[i]));
   value.size = 4;
